Scoring a pair of paragraphs costs more than it has to. For small middles, `Kept` works through every combination of the runs left between the equal ends, although a run that stands on one side alone can never be kept. A paragraph with a few replaced words pays for the whole product of both middles, even when everything around those words is unchanged. Pairing scores many pairs, so this adds up. The cost of small middles should follow the runs that both sides share, and close to nothing should remain when those stand in the same order. Scores must stay exactly as they are.

`Kept` cuts the equal ends off both run sequences and hands the two middles to `KeptByTable` or `KeptBySearch`, depending on the product of their sizes. The table path is the one for small middles, where small means a product of up to `kMostCells`, which is 250,000 cells. Both `Score` and the code that joins split paragraphs reach it through `Kept`, so it is probably among the busiest loops of pairing.

The loop in `KeptByTable` goes over all of `second` for each run of `first`. When the run has no equal in `second`, no column takes the match branch, and each cell becomes the maximum of the value above and the value to its left. The row never falls from left to right, so that maximum is the value already there. The whole pass rewrites the row with itself.

The same holds for columns. A run of `second` that `first` lacks only passes on the value of the column before it. Such rows and columns can therefore be left out without changing the last cell. They are also exactly what an ordinary revision produces: the replaced words contribute runs that the other side does not hold, while the words between them are shared.

Take the runs a b c d e against a x c y e, each weighing 1000. Trimming keeps a and e for 2000 and leaves b c d against x c y. At present that fills nine cells to find that c adds 1000, for a total of 3000. Without the runs that only one side holds, the middles are c against c. These are equal ends again, so a second trim yields the same 3000 and no table is needed.

That second trim brings the larger gain. Once the replaced runs are gone, the rest of a lightly edited paragraph is often the same sequence on both sides, and two linear scans settle it. Cutting equal ends is safe for the weighted problem as well, because equal runs have equal weights, so pairing them at the border never loses anything. Since the trimming is now needed in two places, I move it from `Kept` into a helper, `CutEqualEnds`, which shortens both spans and returns the weight it cut. The remark in `CommonBack` about its caller has to name that helper.

To find the shared runs I use `bag_`, which has an entry for each run and is zero between calls. Runs of `first` are marked 1, and a run of `second` that finds a mark is kept and raises it to 2. A further pass over `first` keeps the runs marked 2. Only entries of `first` are ever touched, so resetting those restores the zeros. The buffer is reserved before the first mark is set, so a failed allocation cannot leave marks behind.

The shared runs of both sides go into one local vector, `second` in front and `first` behind. A member would avoid that allocation, but it would have to be declared in the class, and I want to leave the class as it is. The extra cost is one allocation and a few linear passes, so a middle of very few cells may not gain and can lose a little. For middles of 100 runs a side, it is a few hundred simple steps against 10,000 cells. I do not add a size threshold for skipping the filter, because I have no measurement to base one on.

Where a table is still needed, each row can start later. In front of the first column that equals the current run, the row keeps its values for the reason given above. I look up that column with `std::find` and start there, with `diagonal` set to the row's value at that position instead of 0. Take b c against c b, with b weighing 300 and c 500. At present this computes four cells. With the later start, b begins at the second column, so three cells are computed, and the result is 500 either way. If trimming has removed a run's only partner, the lookup returns the size of `second`. That is still a valid index, because the row has one more entry than `second`, and the inner loop does not run.

The choice between table and search must keep using the sizes before anything is filtered. It is tempting to filter first and let more pairs fall under `kMostCells`, but the two paths can disagree: the difference search looks for a short list of changes and does not know the weights, while the table finds the heaviest common subsequence. Moving pairs from one to the other could change their scores. I keep the test where it is and put the reason next to it. The search also drops unmatched numbers itself, so filtering in front of it would mostly repeat its work.

I also considered rejecting pairs in `Score` by comparing the two total weights before counting anything. The contract allows any lower score below `least`, so it would be legal, but it would report other numbers for those pairs. I prefer a change in which all results stay equal, and the table is where the quadratic cost lies.

One smaller cost sits in `KeptByReader`. Its `words` vector gets one entry for each word of `first` but grows step by step. The final size is known at the start, so reserving it avoids repeated reallocation for the long pairs that reach this function. The alignment there has to stay whole, since a word without a partner between two kept words opens a chunk that costs something, and leaving it out would change the result.

Tests should pin down that `Kept` gives the same values as a plain full table on varied small inputs. The useful cases are middles with nothing in common, shared runs in the same order around replaced ones, swapped runs with different weights, and runs repeated more often on one side. One `PairScorer` should score several pairs in a row and agree with a fresh one, which would expose marks left in `bag_`. A pair just above the cell limit that shares few runs should keep its present score.

@@ -1,8 +1,9 @@
 /*
  * Measures how alike two paragraphs are by the weight of the runs they keep in common. Score
  * bounds the likeness cheaply with a multiset count. It then takes the heaviest common subsequence
- * after trimming equal ends, using one table row for small middles or a difference search for
- * large ones. For long, middling pairs it lowers the result to what a word alignment keeps.
+ * after trimming equal ends, using one table row over the runs both sides hold for small middles
+ * or a difference search for large ones. For long, middling pairs it lowers the result to what a
+ * word alignment keeps.
  */
 #include "compare/engine/pairing/likeness.h"
 
@@ -38,12 +39,27 @@
 
 std::size_t CommonBack(std::span<const std::uint32_t> first,
                        std::span<const std::uint32_t> second) {
-    // Kept calls this only after cutting off the common front, so front and back never overlap.
+    // CutEqualEnds calls this only after cutting off the common front, so the two never overlap.
     const std::size_t most = std::min(first.size(), second.size());
     std::size_t back = 0;
     while (back < most && first[first.size() - 1 - back] == second[second.size() - 1 - back])
         ++back;
     return back;
+}
+
+// Cuts the equal ends off both sides and gives back their weight, since they count fully. Example:
+// runs a b c d against a x c d keep a, c and d, leaving b against x.
+std::int64_t CutEqualEnds(const StretchText& text, std::span<const std::uint32_t>& left,
+                          std::span<const std::uint32_t>& right) {
+    const std::size_t front = CommonFront(left, right);
+    std::int64_t kept = text.WeightOf(left.first(front));
+    left = left.subspan(front);
+    right = right.subspan(front);
+    const std::size_t back = CommonBack(left, right);
+    kept += text.WeightOf(left.last(back));
+    left = left.first(left.size() - back);
+    right = right.first(right.size() - back);
+    return kept;
 }
 
 }  // namespace
@@ -78,22 +94,52 @@
 
 std::int64_t PairScorer::KeptByTable(std::span<const std::uint32_t> first,
                                      std::span<const std::uint32_t> second) {
+    // A run that only one side holds is never kept, so the table does without it. Here bag_ holds
+    // marks: 1 for a run of first, 2 once second has it too.
+    std::vector<std::uint32_t> shared;
+    shared.reserve(first.size() + second.size());
+    for (const std::uint32_t run : first)
+        bag_[run] = 1;
+    for (const std::uint32_t run : second) {
+        if (bag_[run] == 0)
+            continue;
+        bag_[run] = 2;
+        shared.push_back(run);
+    }
+    const std::size_t of_second = shared.size();
+    for (const std::uint32_t run : first) {
+        if (bag_[run] == 2)
+            shared.push_back(run);
+    }
+    for (const std::uint32_t run : first)
+        bag_[run] = 0;
+    // From here on both sides are their shared runs. Without the replaced ones between them these
+    // are often equal from end to end.
+    const std::span<const std::uint32_t> both(shared);
+    second = both.first(of_second);
+    first = both.subspan(of_second);
+    const std::int64_t ends = CutEqualEnds(text_, first, second);
+    if (first.empty() || second.empty())
+        return ends;
     // One row of the weighted common-subsequence table; after each first run, row_[j+1] holds the
     // heaviest common subsequence of the runs so far and second[0..j].
     row_.assign(second.size() + 1, 0);
     for (const std::uint32_t run : first) {
         const std::int32_t weight = text_.Weight(run);
+        // The row never falls from left to right, so in front of the first match it stays as it is.
+        const auto match = std::find(second.begin(), second.end(), run);
+        auto j = static_cast<std::size_t>(match - second.begin());
         // diagonal carries the previous row's value one column to the left, the cell a match
         // extends.
-        std::int64_t diagonal = 0;
-        for (std::size_t j = 0; j < second.size(); ++j) {
+        std::int64_t diagonal = row_[j];
+        for (; j < second.size(); ++j) {
             const std::int64_t above = row_[j + 1];
             const std::int64_t with = run == second[j] ? diagonal + weight : 0;
             row_[j + 1] = std::max({above, row_[j], with});
             diagonal = above;
         }
     }
-    return row_.back();
+    return ends + row_.back();
 }
 
 std::int64_t PairScorer::KeptBySearch(std::span<const std::uint32_t> first,
@@ -108,18 +154,11 @@
 std::int64_t PairScorer::Kept(const Sequence& first, const Sequence& second) {
     auto left = first.runs;
     auto right = second.runs;
-    // Equal ends count fully and are cut off. Example: runs a b c d against a x c d keep a, c and
-    // d, leaving b against x.
-    const std::size_t front = CommonFront(left, right);
-    std::int64_t kept = text_.WeightOf(left.first(front));
-    left = left.subspan(front);
-    right = right.subspan(front);
-    const std::size_t back = CommonBack(left, right);
-    kept += text_.WeightOf(left.last(back));
-    left = left.first(left.size() - back);
-    right = right.first(right.size() - back);
+    const std::int64_t kept = CutEqualEnds(text_, left, right);
     if (left.empty() || right.empty())
         return kept;
+    // The full sizes decide, not those of the shared runs: the search does not know the weights
+    // and may keep less than the table.
     const auto cells = static_cast<std::int64_t>(left.size() * right.size());
     return kept + (cells > kMostCells ? KeptBySearch(left, right) : KeptByTable(left, right));
 }
@@ -131,6 +170,7 @@
         std::int64_t weight;
     };
     std::vector<Word> words;
+    words.reserve(first.words.size());
     std::uint32_t at = first.first_run;
     for (const StretchWord& word : first.words) {
         std::int32_t heaviest = 0;
